When something goes wrong between the forked child and its parent in the test support code, we learn too little. A failed pipe or fork does not give the system's reason, and a failed fork also leaves both pipe ends open. A signal that interrupts a read or a write passes for the end of the data, as does a real read error, so a test sees short output and blames the program. Interrupted transfers should carry on, read errors should raise an exception with the reason, and a child that cannot write should say so on stderr.

The pipe between child and parent has several ways to fail, and the present code makes most of them look like something harmless. In the constructor, a failing pipe() or fork() throws a std::runtime_error whose text is just "pipe failed" or "fork failed". In the transfer loops, any result of read or write that is zero or negative ends the loop quietly. Both habits throw away errno, which is the one value that says what happened.

The read side matters most. receive and receiveAll both test n <= 0 and break, but 0 and -1 mean different things: 0 is end of file, while -1 is an error. One of those errors, EINTR, is not even a failure, because it only says that a signal handler ran before any byte arrived. The tests compare the received bytes with expected text, so a loop that stops early produces a mismatch that points at the program under test instead of at the transfer.

Take a child that sends "written" while the parent is blocked in receiveAll, and suppose that a handler installed without SA_RESTART runs first. Today read returns -1, the loop breaks, and the parent gets an empty QByteArray. With the retry, the next read returns 7, those bytes are appended, and a later read returns 0 once the child has closed its end. The result is then "written". Similarly, a caller that does receive(12) and parses a pid from the result can get 0 today if the very first read is interrupted.

Both loops need the same rule, so I put it in one small helper in the anonymous namespace, readSome. It returns the count when read succeeds, retries on EINTR and throws on any other error. The loops can then test n == 0, which means end of file and nothing else. I prefer this to repeating the errno check in receive and receiveAll, where the two copies could drift apart. The size calculation in receive keeps its bounds: with size 5000 and an empty buffer it still asks for 4096 bytes first. A child that closes its end early still gives a short result without an exception, because that is what receive promises.

For the exceptions I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type keeps working, and its text begins with the string I pass, followed by the system's description. If the process has run out of descriptors, pipe() sets EMFILE, and on Linux the text becomes "pipe failed: Too many open files" where it is now only "pipe failed". The error code is also available to a handler that wants to check it. Building the string by hand with strerror would give a similar text but lose that code.

The fork branch has a second fault. By then both pipe ends are open, and throwing from a constructor means that the destructor does not run, so nothing closes them. A test that catches the exception and goes on would lose two descriptors for each failed attempt. I close both before throwing. Since close() may itself change errno, the value has to be saved first; otherwise the message could describe the wrong failure.

On the write side, send also needs the retry. Suppose the child sends 100000 bytes through a Linux pipe with the usual capacity of 65536. The first write can be interrupted after 65536 bytes and return that count, which done += n already handles. If the second write is interrupted before it transfers anything, it returns -1, and today send returns with 34464 bytes unsent. With the retry, the loop goes round again with the same offset and the remaining bytes follow.

For a real write error I do not throw from send. It runs in the forked child, probably also at the point where the child reports an exception of its own body, and an exception escaping there could let the child carry on with the parent's code. A line on stderr through std::perror is safer and still says why the output is short. If SIGPIPE has its default action, a write to a closed pipe kills the child before this point, so the message covers the other cases, such as an ignored SIGPIPE.

There is one case where a failed write is expected. In the parent, childWriteEnd stays -1, and the comment beside it says that a send() there writes nothing. That write fails with EBADF, so I print the message only when childWriteEnd is not negative. The parent's call stays silent and returns as it does now.

A test could install a handler without SA_RESTART, have a timer interrupt the parent while the child delays its output, and check that the full bytes arrive. Another could lower the descriptor limit so that pipe() fails, then check that the exception is still a std::runtime_error and that its text starts with "pipe failed" and goes on with a reason. The fork case is harder to provoke reliably, since process limits depend on the user running the tests.

@@ -10,25 +10,50 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 
 namespace {
 
 // Set only in the child; in the parent it stays -1, so a send() there writes nothing.
 int childWriteEnd = -1;
 
+// The message is `text` followed by the system's description of `error`, an errno value.
+[[noreturn]] void throwError(const char* text, int error) {
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// Reads up to `size` bytes and blocks while the pipe is empty. A read that a signal interrupts is
+// retried and any other error throws, so 0 always means end of file.
+ssize_t readSome(int readEnd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = read(readEnd, buffer, size);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno != EINTR) {
+            throwError("read from child failed", errno);
+        }
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::function<int()>& body) {
     int ends[2];
     if (pipe(ends) != 0) {
-        throw std::runtime_error("pipe failed");
+        throwError("pipe failed", errno);
     }
     // Text still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        // The destructor does not run after a throw from here, so both ends are closed now.
+        // close() may change errno, so the reason is saved first.
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throwError("fork failed", error);
     }
     if (pid_ == 0) {
         close(ends[0]);
@@ -64,7 +89,14 @@
     while (done < bytes.size()) {
         const ssize_t n =
             write(childWriteEnd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            // Only the child has a pipe to write to; in the parent this is no failure.
+            if (childWriteEnd >= 0) {
+                std::perror("write to parent failed");
+            }
             return;
         }
         done += n;
@@ -77,9 +109,9 @@
     // For a size of 5000, the first read asks for 4096 bytes and later ones for at most the
     // remainder.
     while (bytes.size() < size) {
-        const ssize_t n =
-            read(readEnd_, buffer, size_t(std::min<qsizetype>(size - bytes.size(), sizeof buffer)));
-        if (n <= 0) {
+        const qsizetype wanted = std::min<qsizetype>(size - bytes.size(), sizeof buffer);
+        const ssize_t n = readSome(readEnd_, buffer, size_t(wanted));
+        if (n == 0) {
             break;
         }
         bytes.append(buffer, n);
@@ -91,8 +123,8 @@
     QByteArray bytes;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(readEnd_, buffer, sizeof buffer);
-        if (n <= 0) {
+        const ssize_t n = readSome(readEnd_, buffer, sizeof buffer);
+        if (n == 0) {
             break;
         }
         bytes.append(buffer, n);
